The office expression test reads its input with OCC-CASE set to 2 only, so the Saturday switch is always checked through its default branch, and an engine that never matched `case 1` would still pass. The same input without expressions is not checked either, and of the plain schedule entries after Saturday only the next one is looked at. Please cover the office input with OCC-CASE 1, with OCC-CASE 2 and with no expressions, checking in each the window width, the Saturday entry, the four entries after it and their statuses.

The fixture does all of its work in the constructor. It loads `office.inp`, makes the replacements with `replaceOnce`, writes the result and runs the reader, so a test body starts from a finished read. That is convenient for one test, but it fixes the input: the parameter line is the literal `PARAMETER OCC-CASE = 2 ..`, and no test can ask for anything else.

The Saturday expression has two branches, `case 1` giving "Occ WE" and `default` giving "Occ WD". With OCC-CASE at 2, only `default` is ever the right answer. An engine that ignored the case labels and always took `default` would produce the same symbol and the same status 6, and the test would pass. The matching branch is the more interesting half of a switch, and at present nothing here checks its result.

The plain entries have a similar gap. The replacement puts an expression where the first "Occ WE" of five names stood and keeps the other four. The test looks at entry 5, which is the expression, and at entry 6. Entries 7, 8 and 9 are not checked, although a reader that lost its place in the list after an expression could go wrong there. Entry 8 is where the names change from "Occ WE" to "Occ WD", so a shift by one shows at that boundary.

There is also no baseline. The comment in the test says that the Saturday entry was "Occ WE" before the replacement, and the replaced text shows a width of 20, but neither value is confirmed by a read. Reading the same file without expressions turns both statements into checks. It also shows status 5 at the very places where the expressions give status 6.

The need, then, is to let a test choose the input before the reader runs. I split the constructor's work into three steps. The constructor keeps the copying of the include files and loads the text into a member, `input`. `addExpressions` takes the value for OCC-CASE and makes the three replacements. `readOffice` writes the file and runs the reader exactly as the constructor does now. A test without expressions simply does not call `addExpressions`.

I considered a value-parameterised fixture instead. It would suit the two parameter values, but the input without expressions has no parameter at all and would need a special value to stand for it. It would also change the name under which the existing test runs. A fixture class derived for each case would work too, but it spreads a single number over extra classes. Separate steps called from ordinary `TEST_F` bodies keep the existing test name and make each test state which input it reads.

Moving the replacements out of the constructor affects how a failure is handled. `replaceOnce` uses `ASSERT_NE`, which returns from `replaceOnce` alone. GoogleTest skips a test body when the fixture's constructor has recorded a fatal failure, but it does not do so for a helper called from the body. I therefore wrap the call to `addExpressions` in `ASSERT_NO_FATAL_FAILURE`. If the office text changes and a replacement no longer finds its place, the test stops before the reader runs, instead of reporting confusing values from a half-prepared input. The comments on the fixture and in `replaceOnce` describe the old arrangement, so they have to change with it.

All three inputs need the same lookups, so I put them in one helper, `expectValues`. It takes the expected width, the expected Saturday schedule and one status. A single status is enough because the width and the Saturday entry are either both expressions or both plain. The helper then walks entries 5 to 9 against the expected names, and it requires status 5 for every entry after Saturday. Each check in that loop prints the entry number, since a failure inside a loop is otherwise hard to place.

With OCC-CASE at 2, the width is 40 less twice 4, which is 32, with status 6. Saturday is "Occ WD", also with status 6. These are the values the present test expects, and entry 6 is still "Occ WE" with status 5. The new lines additionally require "Occ WE" at entry 7 and "Occ WD" at entries 8 and 9. No existing check is lost or loosened.

With OCC-CASE at 1, which the present lines cannot produce, Saturday has to be "Occ WE" with status 6. The width stays at 32, because its expression uses only the parent's WIDTH and the window's own X. In this case the symbol alone proves little, because the plain entry was "Occ WE" as well. The status is what separates an evaluated expression from a plain entry. Together with the OCC-CASE 2 test, it shows that the parameter really selects the branch.

Without expressions, the width is 20 and Saturday is "Occ WE", both with status 5, and the four later entries are the same as in the other two reads. I can derive these values from the text that the replacements search for, so the baseline does not rest on a guess about the rest of the office file. The existing assertion that the reader reports no errors, with the listing as its message, stands in front of the value checks in all three tests.

The price is that the office building is read three times instead of once. GoogleTest constructs a new fixture for each test, so every read gets its own scratch folder, host and context, and no state passes from one input to the next. I prefer that to reading several inputs through one context, which would mix the question of expression values with the question of how well a context can be reused.

@@ -18,16 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Reads a scratch copy of the office input in which a window width and a schedule entry have been
-// turned into expressions, and checks the values they leave behind. The fixture's constructor
-// makes the edits with replaceOnce and then runs the reader, so the test starts from a finished
-// read held in ctx, with the reader's result in errors. valueOf then looks values up by name.
+// Reads a scratch copy of the office input and checks the values it leaves behind. The fixture's
+// constructor only loads the input. A test that wants a window width and a schedule entry turned
+// into expressions calls addExpressions; readOffice then leaves the finished read in ctx and the
+// reader's result in errors, and expectValues looks the values up by name.
 // Status 6 comes with the two values given by expressions and 5 with a plain entry.
 void replaceOnce(std::string& text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
     // A text that is not found ends this function alone, before replace could throw on npos; the
-    // constructor goes on with the failure recorded.
+    // test stops at the ASSERT_NO_FATAL_FAILURE around addExpressions.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
@@ -40,11 +40,16 @@
         const fs::path data = fs::path(PARSEK_TEST_DATA) / "office";
         for (const char* f : {"office-materials.inc", "user.lib"})
             fs::copy_file(data / f, dir.path() / f);
-        std::string input = test::readFile(data / "office.inp");
+        input = test::readFile(data / "office.inp");
+    }
+
+    // Puts the expressions into the input, with occCase as the value of OCC-CASE.
+    void addExpressions(int occCase)
+    {
         // A parameter, a window as wide as its wall less twice its X, and a
         // Saturday schedule chosen by the parameter.
         replaceOnce(input, "RUN-PERIOD JAN 1 2025 THRU DEC 31 2025 ..\n",
-            "RUN-PERIOD JAN 1 2025 THRU DEC 31 2025 ..\nPARAMETER OCC-CASE = 2 ..\n");
+            "RUN-PERIOD JAN 1 2025 THRU DEC 31 2025 ..\nPARAMETER OCC-CASE = " + std::to_string(occCase) + " ..\n");
         replaceOnce(input, "   LIKE \"Office 1 S Win\"\n   WIDTH        = 20 ..",
             "   LIKE \"Office 1 S Win\"\n   WIDTH        = {Parent(\"WIDTH\") - 2 * Local(\"X\")} ..");
         replaceOnce(input, "                     \"Occ WE\", \"Occ WE\", \"Occ WE\", \"Occ WD\", \"Occ WD\" ) ..",
@@ -52,6 +57,11 @@
             "        case 1: #CI(\"Occ WE\", \"DAY-SCHEDULE-QV\")\n"
             "        default: #CI(\"Occ WD\", \"DAY-SCHEDULE-QV\") endswitch},\n"
             "                     \"Occ WE\", \"Occ WE\", \"Occ WD\", \"Occ WD\" ) ..");
+    }
+
+    // Writes the input to the scratch folder and runs the reader on it.
+    void readOffice()
+    {
         // The stream is a temporary, so the file is flushed and closed before the reader opens it.
         std::ofstream(dir.path() / "office-expr.inp") << input;
         ctx->setHost(&host);
@@ -84,26 +94,54 @@
         return out.word(0);
     }
 
+    // Checks the window's width and the week's Saturday entry, both of the status expected, and the
+    // plain entries after Saturday, which keep their places whatever stands in Saturday's.
+    void expectValues(float width, const std::string& saturday, std::int32_t expected)
+    {
+        std::int32_t status = 0;
+        EXPECT_FLOAT_EQ(REALVIEW(valueOf("Office 1 N Win", "WIDTH", 0, &status)), width);
+        EXPECT_EQ(status, expected);
+        const std::string days[] = {saturday, "Occ WE", "Occ WE", "Occ WD", "Occ WD"};
+        std::int32_t e = 5;
+        for (const std::string& day : days) {
+            EXPECT_EQ(valueOf("Occ Week", "DAY-SCHEDULES", e, &status), SymbolIndexByName(*ctx, day, 0)) << e;
+            EXPECT_EQ(status, e == 5 ? expected : 5) << e;
+            ++e;
+        }
+    }
+
     test::ScratchDir dir;
     test::RecordingHost host;
     // Destroyed before host, whose address it was given, as members go in reverse order.
     std::unique_ptr<ParsekContext> ctx;
+    std::string input;
     int errors = -1;
 };
 
 TEST_F(OfficeExpressions, EvaluateToTheirValuesAfterReading)
 {
+    ASSERT_NO_FATAL_FAILURE(addExpressions(2));
+    readOffice();
     ASSERT_EQ(errors, 0) << test::readFile(dir.path() / "office-expr.BDL");
-    std::int32_t status = 0;
-    EXPECT_FLOAT_EQ(REALVIEW(valueOf("Office 1 N Win", "WIDTH", 0, &status)), 40.0f - 2 * 4.0f);
-    EXPECT_EQ(status, 6);
     // OCC-CASE is 2, which no case names, so default gives "Occ WD". The entry was "Occ WE" before
     // the edit, so the old value would fail here.
-    const Word saturday = valueOf("Occ Week", "DAY-SCHEDULES", 5, &status);
-    EXPECT_EQ(saturday, SymbolIndexByName(*ctx, "Occ WD", 0));
-    EXPECT_EQ(status, 6);
-    EXPECT_EQ(valueOf("Occ Week", "DAY-SCHEDULES", 6, &status), SymbolIndexByName(*ctx, "Occ WE", 0));
-    EXPECT_EQ(status, 5);
+    expectValues(40.0f - 2 * 4.0f, "Occ WD", 6);
+}
+
+TEST_F(OfficeExpressions, SwitchTakesTheCaseTheParameterNames)
+{
+    ASSERT_NO_FATAL_FAILURE(addExpressions(1));
+    readOffice();
+    ASSERT_EQ(errors, 0) << test::readFile(dir.path() / "office-expr.BDL");
+    // The plain entry was "Occ WE" too: the status tells the expression's value from it.
+    expectValues(40.0f - 2 * 4.0f, "Occ WE", 6);
+}
+
+TEST_F(OfficeExpressions, PlainEntriesAreReadAsGiven)
+{
+    readOffice();
+    ASSERT_EQ(errors, 0) << test::readFile(dir.path() / "office-expr.BDL");
+    expectValues(20.0f, "Occ WE", 5);
 }
 
 } // namespace
